When the firmware file is an ELF image for some other processor, the error only says that it is no AVR image. Someone who passes a host build or an ARM firmware by mistake has to run another tool to see what the file is. The error should also say which machine the image is for, by name for common ones and by its ELF number otherwise.

When gelf_getehdr succeeds but header.e_machine differs from EM_AVR, ChipOfImage sets chip.error to the path followed by " is no AVR image". The field that decides this branch already holds the answer to the user's next question, namely what the image is for, and the message drops it. The likely mistakes are passing the host build of a program or the firmware of another board. In both cases the machine name points straight at the wrong file.

I want to keep the present words and append the machine to them. ImageChip has only the two strings mcu and error, and main.cpp gets its result from ChipOfImage(command.firmware), so extending the text of error needs no new field and no change in the caller. main.cpp probably prints the error as it stands, which still has to be checked. A check for the phrase "is no AVR image" still matches, while one that compares the whole string would have to be extended.

For the names I prefer a small constexpr table with a lookup function, because adding a machine then takes one row. The table covers x86, x86-64, ARM, AArch64, Xtensa and RISC-V, that is, the usual hosts and the processors most often found on other boards. I use the EM_ constants rather than bare numbers, since EM_AVR in the same branch comes from the same set. A complete list of ELF machines would be long and of little use here, so any other value is reported as a number that can be looked up. That fallback also covers an e_machine of 0, where the ELF header names no machine at all: the text then says number 0, which is accurate and needs no case of its own.

Take an image at build/app compiled for a 64-bit PC, whose e_machine is EM_X86_64. At present the error is "build/app is no AVR image". With the table it becomes "build/app is no AVR image: its machine is x86-64". For a MIPS image, whose e_machine is 8 and which has no row, the present text is the same bare sentence, and the new one ends in "its machine is number 8". The function returns a std::string because the fallback builds its text with std::to_string, and the result joins the existing concatenation directly.

The lookup runs only inside the branch for foreign machines, so an AVR image does not reach it, and the branch for files that are no ELF image keeps its text, since there is no valid header to read a machine from. A test should pin down one image with a listed machine, one with an unlisted number, and the fact that chip.mcu stays empty in both. A bare ELF header with e_machine set accordingly is probably enough as input, because this branch looks at no section.

@@ -72,6 +72,32 @@
     return "an unknown chip";
 }
 
+struct Machine {
+    GElf_Half id;
+    const char* name;
+};
+
+// What is most likely to be passed by mistake: a build for the host, or the firmware of another
+// board.
+constexpr Machine kMachines[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_XTENSA, "Xtensa"},
+    {EM_RISCV, "RISC-V"},
+};
+
+// A machine without a name here is given by its ELF number, which can be looked up.
+std::string MachineName(GElf_Half id)
+{
+    for (const Machine& m : kMachines) {
+        if (m.id == id)
+            return m.name;
+    }
+    return "number " + std::to_string(id);
+}
+
 }  // namespace
 
 ImageChip ChipOfImage(const std::string& elf)
@@ -90,7 +116,7 @@
     if (file == nullptr || elf_kind(file) != ELF_K_ELF || gelf_getehdr(file, &header) == nullptr) {
         chip.error = elf + " is no ELF image";
     } else if (header.e_machine != EM_AVR) {
-        chip.error = elf + " is no AVR image";
+        chip.error = elf + " is no AVR image: its machine is " + MachineName(header.e_machine);
     } else {
         std::string mmcu;
         std::string signature;
